A download can be reported as complete although its completeness was never checked. When the server sends a Content-Length that cannot be read as a number, the download is treated as if no length had been announced, so a body that breaks off early passes as good. Lengths of 4 GB and more are not handled reliably either. A time-out that cannot be set is also ignored, and the request runs anyway. These cases should be judged correctly: an unreadable length or an unset time-out is a failure, and large lengths are checked and passed to the progress handler.

The fetch routine decides whether a body is complete by comparing `received` with `total`, and `total` comes from `queryNumber`. That function gives 0 both for a missing header and for one that is not a number, as its own comment says. The final test is `total == 0 || received == total`, so a 0 switches the comparison off. For a missing header that is right, because the end of the stream is then the only evidence there is. For a header that is present but unreadable it is wrong: the server did announce something, and I simply fail to learn what it was.

Take an answer whose Content-Length reads `unknown` and whose body stops after 900 bytes with a clean end of stream. Under the present lines `total` is 0, the loop ends at the zero-byte read, and the result is true. With the new check the length is refused before the first block is read and the result is false. An update file that may be cut short should not pass for a good one, and a refusal at this point costs the caller only a failed download, which it has to handle in any case.

The second weakness is the width of the number. `queryNumber` works with a `DWORD`, which holds at most 4294967295. For an announced 5000000000 bytes, the numeric query can only fail or give a wrong value; which of the two WinINet does would have to be checked. If it fails, `total` is 0 and a transfer that breaks off after 3000000000 bytes is accepted. If it wraps, `total` is 705032704 and even a complete body is rejected. Neither is acceptable, and refusing every unreadable length without addressing this would turn large but valid downloads into failures.

So I fetch the length as text and parse it into a `std::uint64_t` with `std::from_chars`. WinINet also has a 64-bit numeric flag, but it depends on the age of the SDK and the system, and it would still leave me relying on how the library treats odd text. Parsing the text myself makes the rule explicit: the whole value must be digits, apart from blanks around it. The blanks need their own handling because `std::from_chars` does not skip leading whitespace, and a stray space at either end is no reason to refuse a download.

The remaining distinction is between no header and a query that went wrong. When `HttpQueryInfoA` fails, `GetLastError` separates the two: `ERROR_HTTP_HEADER_NOT_FOUND` means that the server announced nothing, so the fetch goes on as before. Any other error means that I do not know the length, and I treat that as a failure. A value too long for the 64-character buffer falls into this second group, which is fine, because no sensible length needs that many characters.

Three outcomes do not fit into one number, so the new `queryLength` returns a bool and fills a `std::optional<std::uint64_t>`. An empty optional means that nothing was announced, and false means that the length is unusable. I considered reserving a special number for the error, but that would repeat the present mistake of giving one value two meanings. A side effect is that an announced length of 0 now takes part in the comparison: an empty body still succeeds, while any received byte would contradict the header and make the fetch fail.

`queryNumber` stays as it is for the status code. A status that cannot be read gives 0, which is not `HTTP_STATUS_OK`, so that path already ends in failure. Only its comment has to change, since it also speaks of the length.

The time-outs have a similar gap. The loop calls `InternetSetOptionA` three times and ignores the results, so if one call fails the request goes out with whatever time-out the system uses. The public interface promises that an unreachable server costs seconds and never a hung program, and that promise rests on these options. Returning false before the request is opened is the honest outcome. A failure there is improbable with valid options, so ordinary downloads should see no difference.

The progress handler keeps its contract. It expects 0 when no total was announced, so I pass `announced.value_or(0)`, and an ordinary length reaches it as it does today. For the 5000000000-byte case it now receives the true total. The update pages pass such a handler, and they need no change, because the signatures of both public functions stay the same.

A test against a small local server should pin down five answers: a length of 1000 with 1000 bytes succeeds, 1000 with 900 bytes fails, no length with a clean end succeeds, a length of `unknown` fails, and a length of 0 with an empty body succeeds. The large case is costly to transfer in full, but the first total passed to the progress handler already shows whether 5000000000 is read correctly. The time-out failure is hard to provoke from outside, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -64,8 +66,35 @@
     bool committed_ = false;
 };
 
-// A header that is missing or not a number gives 0, which the callers take as "not 200" or as "no
-// length announced".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Stores the announced length of the body in `length`, which stays empty when the server announced
+// none. Returns false when the length cannot be determined: the body could then not be checked for
+// completeness.
+bool queryLength(HINTERNET request, std::optional<std::uint64_t>& length) {
+    // Fetched as text, because the numeric query gives a DWORD, too small for 4 GB and more.
+    char text[64];
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
+    const char* first = text;
+    const char* last = text + size;
+    while (first != last && isBlank(*first))
+        ++first;
+    while (first != last && isBlank(last[-1]))
+        --last;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Text behind the digits makes the value as unusable as no digits at all.
+    if (error != std::errc() || end != last)
+        return false;
+    length = value;
+    return true;
+}
+
+// A header that is missing or not a number gives 0, which the caller takes as "not 200".
 DWORD queryNumber(HINTERNET request, DWORD info) {
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -84,15 +113,21 @@
     DWORD timeout = httpTimeoutMilliseconds;
     // Set on the session before the request is opened, since the request inherits its time-outs
     // from there.
-    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-        InternetSetOptionA(session.get(), option, &timeout, sizeof timeout);
+    // If one cannot be set, no request is made: it could wait far longer than the caller expects.
+    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+        if (!InternetSetOptionA(session.get(), option, &timeout, sizeof timeout))
+            return false;
+    }
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                         INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
     InternetHandle request(InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0, flags, 0));
     if (!request.get() || queryNumber(request.get(), HTTP_QUERY_STATUS_CODE) != HTTP_STATUS_OK)
         return false;
 
-    const std::uint64_t total = queryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+    // An unreadable length is a failure, not "none announced": a broken body would pass unnoticed.
+    std::optional<std::uint64_t> announced;
+    if (!queryLength(request.get(), announced))
+        return false;
     std::uint64_t received = 0;
     char block[16384];
     for (;;) {
@@ -106,11 +141,12 @@
             return false;
         received += read;
         if (progress)
-            progress(received, total);
+            progress(received, announced.value_or(0));
     }
     // With no announced length, the end of the stream counts as complete. Otherwise the counts
     // must match: 900 bytes received of 1000 announced is a failure.
-    return total == 0 || received == total;
+    // An announced length of 0 is compared like any other.
+    return !announced || received == *announced;
 }
 
 } // namespace
